The reply table depends on conditions that are stated only in comments. If someone adds a keyword that extends a meter keyword and puts it after the shorter row, the code still compiles, and replies with the new key are silently dropped as unknown. A wrong row number, a malformed keyword, a message number used twice, or a row that loses the meter number or claims one it never has also goes unnoticed. The build should fail on such a table and say which condition is broken. Classification of replies must stay exactly as it is.

The search in ClassifyReply is short because it trusts the table. When a MeterSuffix row's keyword begins the key and the rest does not parse as a meter number, the function returns std::nullopt at once and looks at no further row. That is right only if no later row begins with the same keyword. Today a comment at that spot claims this, and another comment above ReplyRules tells the author of a new row where to put it. Nothing in the code holds anyone to either comment.

The failure is easy to produce. Suppose a row for "YREADINGMAX" is appended after "TEMPERATURE", which is where a new row naturally goes. The key "YREADINGMAX2" then reaches row 35, "YREADING", first. The remaining text is "MAX2", ParseMeterNumber answers -1 because that is not a run of digits, and the search ends with no result. The new row is never tested, and the reply looks like an unknown key.

That is an unpleasant error to track down, because an unknown key is a legitimate outcome. The collection engine, the reply handlers and the TCP connection all call ClassifyReply and receive an optional, so an empty result probably just means that the item is passed over. The mistake would show as a value that never arrives, far from the row that caused it.

The other conditions on the rows are just as informal. The header describes the row field as 1-based and in test order, yet each number is typed by hand. A copied row whose message number was not changed would give two keywords the same message, and a receiver that looks only at the number could not tell them apart. A row can also ask for MeterNumber although its match kind never yields a meter.

I want these conditions checked when the file is compiled. Every input to the check is already a constant: the keywords are string literals, the message numbers are enumerators, and ReplyRule is a plain aggregate. What prevents it today is only that the rows are written directly into a QList, which is filled at run time. If the rows stand in a static constexpr array inside ReplyRules, static_assert can examine them, and the QList is then constructed from that array.

The QList has to stay, because ReplyRules returns a const reference to it and the tests use that function. It remains a function-local static const object, so the rule pointer in a ClassifiedReply is as durable as before. The element values and their order come straight from the array, and the row lines themselves need no change. The cost is a second, constant copy of a few dozen small structs, which is negligible.

One alternative is to make the search independent of the order, for instance by continuing after a bad suffix or by choosing the longest matching keyword. That would cure the ordering problem alone and leave the numbering, message and meter conditions unchecked. It would also alter the search that the callers depend on in order to support a kind of row that does not exist yet. Another alternative is a unit test over ReplyRules, but a test reports the error only when it is run, whereas an assertion stops the build in the file where the row was typed.

The ordering check must be neither too loose nor too strict. Hides compares an earlier row with a later one and is true when the later keyword starts with the earlier one, except when the earlier row is WholeKey and the keywords differ. A WholeKey row lets longer keys pass on to later rows, so "DATE" before a hypothetical "DATEFORMAT" would be harmless. Two equal keywords are always a clash, whatever the match kind, because the second row could at best receive what the first one refuses.

The opposite order stays allowed, as the existing comment promises. With "YREADINGMAX" standing before "YREADING", the shorter keyword does not start with the longer one, so Hides is false, and "YREADING3" still passes the longer row by. One narrow consequence remains: a longer MeterSuffix row with a bad suffix ends the search even if a shorter Prefix row follows. I accept that, since the more specific keyword has then claimed the key and found it malformed.

The meter condition works in both directions. A row that is not MeterSuffix must use neither MeterNumber nor MeterStatus, because its meter is always 0. A MeterSuffix row must hand the number on through wParam, through the status text, or through the item, whose key still contains it. Row 36, "TEMPERATURE", is Prefix with Zero and Item, so it passes. If its wParam kind were changed to MeterNumber, the present code would compile and send 0 for "TEMPERATURE2"; with HandlesMeter asserted, the build stops instead.

Keywords must be non-empty and consist of the letters A to Z. An empty keyword would begin every key, and a keyword ending in a digit would blur the boundary with the meter number that follows it. Restricting the characters to ASCII also removes any doubt about how a literal's bytes turn into key text. I check the message numbers for uniqueness across the whole table, not per receiver, since one number per keyword is the simpler rule.

I let the checks return the position of the first offending row, counted from 1, with 0 meaning that all is well. A plain bool would say only that something is wrong somewhere among 36 rows. For the appended "YREADINGMAX" row, FirstClashingRow with Hides gives 37, so the assertion compares 37 with 0, and compilers that print the operands of a failed comparison point directly at the row. A second row numbered 35 directly after "YREADING" makes FirstMisnumberedRow return 36 in the same way. Where a compiler prints no operands, the message text still names the broken condition.

The two comments that carried these conditions need to follow. The one above ReplyRules should still explain where an extending keyword belongs, now also for Prefix rows, and say that the wrong order is rejected. The one in ClassifyReply should name the assertion as the reason why ending the search is safe. The file comment deserves a sentence as well, so that someone who meets a failed assertion knows it is deliberate.

At run time there is nothing new to pin down, because the classification code is untouched, and the existing tests on keys, wParam and lParam should hold unchanged. The assertions act as their own test for the shipped table. When I make the change, I should temporarily break one row per check and confirm that the intended assertion fires: a wrong row number, a keyword with a digit, a repeated message number, MeterNumber on a Prefix row, and an extending keyword in the wrong place.

@@ -4,8 +4,15 @@
  * message number and tells how wParam and lParam are filled from the meter number and the values.
  * The result points into the table, which is built on first use and then stays unchanged, so that
  * pointer remains valid while the program runs. Nothing is sent from here.
+ * What the search and the messages demand of the rows is asserted at compile time, so a table that
+ * breaks one of these conditions does not build.
  */
 #include "core/link/ReplyTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +24,82 @@
 using enum ReplyReceiver;
 using enum WParamKind;
 using enum LParamKind;
+
+// The checks of the table. Those that take all rows give the position of the first bad row, counted
+// from 1, or 0 when there is none. ReplyRules compares the result with 0 in a static_assert, so a
+// compiler that prints the values of a failed comparison names the row.
+
+// The row numbers count from 1 without a gap.
+constexpr int FirstMisnumberedRow(std::span<const ReplyRule> rules)
+{
+    int position = 0;
+    for (const ReplyRule& rule : rules) {
+        ++position;
+        if (rule.row != position)
+            return position;
+    }
+    return 0;
+}
+
+// A keyword is a non-empty run of the letters A to Z. An empty one would begin every key, and a
+// digit at its end could not be told from the meter number.
+constexpr bool HasValidKeyword(const ReplyRule& rule)
+{
+    const std::string_view keyword = rule.keyword;
+    for (char c : keyword) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !keyword.empty();
+}
+
+// A MeterSuffix row must pass the meter number on: in wParam, in the status text, or in the key of
+// the item. Any other row has no number to pass on.
+constexpr bool HandlesMeter(const ReplyRule& rule)
+{
+    if (rule.match == MeterSuffix)
+        return rule.wParam == MeterNumber || rule.lParam == MeterStatus || rule.lParam == Item;
+    return rule.wParam != MeterNumber && rule.lParam != MeterStatus;
+}
+
+// Whether the earlier row keeps keys of the later one from reaching it. A WholeKey row lets longer
+// keys pass, so it hides only a row with the same keyword.
+constexpr bool Hides(const ReplyRule& earlier, const ReplyRule& later)
+{
+    const std::string_view first = earlier.keyword;
+    const std::string_view second = later.keyword;
+    if (!second.starts_with(first))
+        return false;
+    return earlier.match != WholeKey || first == second;
+}
+
+constexpr bool SharesMessage(const ReplyRule& earlier, const ReplyRule& later)
+{
+    return earlier.messageId == later.messageId;
+}
+
+template <typename Demand>
+constexpr int FirstFailingRow(std::span<const ReplyRule> rules, Demand demand)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!demand(rules[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first row that clashes with one before it.
+template <typename Clash>
+constexpr int FirstClashingRow(std::span<const ReplyRule> rules, Clash clash)
+{
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rules[earlier], rules[later]))
+                return static_cast<int>(later) + 1;
+        }
+    }
+    return 0;
+}
 
 // A meter number: a non-empty run of decimal digits that fits an int; -1 otherwise.
 int ParseMeterNumber(QStringView digits)
@@ -71,11 +154,11 @@
 } // namespace
 
 // No keyword is the beginning of another, so the row order does not change which rule matches. A
-// new keyword that extends a MeterSuffix one must stand before it, since the shorter row would end
-// the search on the unknown suffix.
+// new keyword that extends a MeterSuffix or Prefix one must stand before it, since the shorter row
+// would end the search; the assertions after the rows reject the other order.
 const QList<ReplyRule>& ReplyRules()
 {
-    static const QList<ReplyRule> rules = {
+    static constexpr ReplyRule table[] = {
         {1, "ACK", WholeKey, WM_REPLY_ACK, Configuration, Zero, None},
         {2, "NACK", WholeKey, WM_REPLY_NACK, Configuration, Zero, None},
         {3, "MASKADDR", WholeKey, WM_REPLY_MASKADDR, Configuration, Zero, Text},
@@ -113,6 +196,15 @@
         {35, "YREADING", MeterSuffix, WM_REPLY_YREADING, Collection, Zero, Item},
         {36, "TEMPERATURE", Prefix, WM_REPLY_TEMPERATURE, Collection, Zero, Item},
     };
+    static_assert(FirstMisnumberedRow(table) == 0, "a row number differs from the row's position");
+    static_assert(FirstFailingRow(table, HasValidKeyword) == 0,
+                  "a keyword is empty or holds a character other than A to Z");
+    static_assert(FirstFailingRow(table, HandlesMeter) == 0,
+                  "a row loses the meter number or passes on one that it does not have");
+    static_assert(FirstClashingRow(table, Hides) == 0, "a row is hidden by an earlier keyword");
+    static_assert(FirstClashingRow(table, SharesMessage) == 0, "two rows have the same message");
+
+    static const QList<ReplyRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
@@ -131,7 +223,8 @@
         // stays 0.
         if (rule.match == MeterSuffix) {
             meter = ParseMeterNumber(QStringView(item.Key).mid(keyword.size()));
-            // No later row begins with this keyword, so a bad suffix ends the search.
+            // ReplyRules asserts that no later keyword begins with this one, so a bad suffix ends
+            // the search.
             if (meter < 0)
                 return std::nullopt;
         }
